NetlinkPathMonitor announces a new path at the wrong moments. A change of the IPv4 or IPv6 policy rules can send internet traffic into a tunnel, but on its own it gives no update. A steady run of link or route messages postpones the update for as long as the run lasts. Wireless events, such as a finished scan, trigger an update although no link or route has changed. Please make updates follow policy rule changes too, arrive about once a second during a long run, and ignore wireless events. Short bursts should still give one path.

The monitor has one job: to emit pathUpdated when the way out to the internet may have changed. In start() it binds a routing socket to RTMGRP_LINK, RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE. In readMessages() it drains that socket and then calls m_settle.start(), and when the timer fires it emits currentPath(). The weak points are all about when this happens: which messages arrive, which of them count, and how long the timer can be put off.

The first gap is in the group mask. The header promises that the route lookups follow policy rules, so that a tunnel that takes traffic through a rule of its own is seen. That is only true if something prompts a lookup. Adding or deleting a rule is announced to the rule groups, not to the link or route groups. If a VPN client brings up its link and routes and installs its rule only after the 100 ms wait has run out, the last path emitted predates the rule, and it stays wrong until an unrelated message arrives.

The second gap is the restart of the timer. Calling start() on an active QTimer begins its interval again, so every drained batch moves the emission another 100 ms into the future. That is what merges a burst into one path, but it has no upper bound. Suppose a routing daemon changes a route every 50 ms. The interval then never elapses, and no path comes out while this continues, even if the default route moved in the first second.

The third weakness is that readMessages() drops what it reads and treats any traffic as a change. The kernel's wireless extensions send their events to the link group as RTM_NEWLINK messages that carry an IFLA_WIRELESS attribute. A finished scan is such an event. Today it starts the timer and produces a pathUpdated with the same content as before. Once the timer has a bound, such events should not be able to open or prolong a burst either.

For the rules I extend the mask passed to bind(). RTMGRP_IPV4_RULE exists as a legacy constant, but the IPv6 rule group has only its number, RTNLGRP_IPV6_RULE, so its bit is one shifted left by that number minus one. I considered joining the two groups with setsockopt after the bind, but both fit in the 32-bit mask. A single bind also keeps the existing failure path as it is: if it fails, finish() is queued.

For the bound I need to know when the current burst began. The class has no member for that, and I want to leave its declaration alone. The simplest alternative would be to skip the restart while the timer is active, but then a path would come 100 ms after the first message, in the middle of a tunnel's setup, and a burst would no longer give one path. A moment on the steady clock, kept as a dynamic property of m_settle itself, is enough. If the timer is inactive, the change opens a new burst and the moment is stored. Otherwise the stored moment stands.

The wait then becomes the smaller of 100 ms and whatever is left of 1000 ms since the burst began. When nothing is left, I leave the running timer alone instead of restarting it with zero. It was last started with an interval that ends no later than the limit, so it is already due, and a restart could postpone it again. Because every start now passes its own interval, the setInterval() call in the constructor has no purpose and goes.

With a message every 50 ms from time 0, the present code restarts the 100 ms interval at 0, 50, 100 and so on, and never fires. In the new code the message at 900 ms starts 100 ms and the one at 950 ms starts 50 ms, so the timer fires at about 1000 ms. The next message finds it inactive and opens a new burst. If a tunnel sends its messages between 0 and 300 ms with no gap as long as 100 ms, both versions emit one path, about 100 ms after the last message.

To recognise wireless events, readMessages() has to look inside the datagrams. outputInterface() already contains a careful walk over messages and attributes, with every length checked. Writing a second copy of that walk beside it would be a poor way to do this. I split it into two file-local helpers, one that takes the next message and one that finds an attribute behind the message's own fixed header, and I build both the event check and outputInterface() on them.

The two users need opposite answers for malformed input. outputInterface() must return nothing when a length leaves the buffer or the message, as it does today. The event check must lean the other way: if a message cannot be read whole, it counts as a change. This matters in practice, because a link message can be larger than the 8192-byte buffer, and recv() then truncates it. A needless lookup is cheap, whereas a missed change leaves a wrong path standing. So only a datagram made up entirely of recognised wireless events is ignored.

ENOBUFS needs the same caution. At present it shares a branch with EAGAIN and EWOULDBLOCK, and all three end in a timer start. Now the timer starts only if a change was seen, so the branches must part. A drained socket simply ends the loop, while lost messages set the flag, because a change may be among them. Any other error except EINTR, which is still retried, still leads to finish().

outputInterface() has to keep its results exactly, since the tests and the fuzz target call it directly. Take a 36-byte reply: a 16-byte nlmsghdr, a 12-byte rtmsg and an 8-byte RTA_OIF holding 3. The old code starts on the attributes at offset 28, reads the length 8 and returns 3. The new code takes a 20-byte payload, skips 12 bytes, gets 4 bytes of data and returns 3. If the attribute's length says 6, the old code rejects it as shorter than RTA_LENGTH(sizeof(int)), and the new one rejects it because 2 bytes are fewer than an int. Alignment padding that would run past the end is clamped before the view is shortened, so the walk ends there as before.

The effect on a wireless event is just as direct. Take an RTM_NEWLINK with an ifinfomsg, an IFLA_IFNAME of wlan0 and an IFLA_WIRELESS attribute. The present code starts the timer and emits a path about 100 ms later. The new code finds the attribute, leaves the flag false and does not touch the timer. An ordinary RTM_NEWLINK, for a renamed or downed link, carries no such attribute and still counts, and so does every route or rule message.

Tests should keep pinning outputInterface() on truncated headers, on lengths that are too short or too long, on error replies and on a non-positive index, because that function is rewritten. The timing is harder to cover, since it needs a real routing socket. In a private network namespace a test could add a policy rule alone and expect a path, and it could change routes every 50 ms for more than a second and expect a path before the changes stop. Whether the test environment permits such namespaces still has to be checked.

@@ -4,12 +4,17 @@
 #include "Platform/Proc/ProcFile.h"
 
 #include <QSocketNotifier>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -27,18 +32,95 @@
 constexpr const char* publicIpv4 = "192.0.2.1";
 constexpr const char* publicIpv6 = "2001:db8::1";
 
-// A burst of link and route messages (a tunnel coming up sends dozens) is one change.
+// What can move the traffic: the links, the routes, and the policy rules that choose between the
+// route tables. The IPv6 rules have a group number but no RTMGRP_ bit of their own.
+constexpr unsigned changeGroups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_RULE
+    | (1U << (RTNLGRP_IPV6_RULE - 1));
+
+// A burst of link, route and rule messages (a tunnel coming up sends dozens) is one change.
 constexpr int settleMilliseconds = 100;
+// A burst that does not end (a routing daemon at work) still gives a path this often.
+constexpr int longestBurstMilliseconds = 1000;
+// The property of the settle timer that holds when its burst began, in steady milliseconds.
+constexpr const char* burstBegan = "burstBegan";
 
 constexpr int arphrdEther = 1;
 constexpr int arphrdLoopback = 772;
 
+// One message of a netlink datagram: its type and the bytes behind its header.
+struct Message {
+    int type = 0;
+    std::string_view payload;
+};
+
+// The message at the start of `datagram`; the rest follows in `datagram`. None when no whole header
+// is left or when the message's length leaves the datagram.
+std::optional<Message> takeMessage(std::string_view& datagram)
+{
+    nlmsghdr header;
+    if (datagram.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, datagram.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size())
+        return std::nullopt;
+    const Message message{header.nlmsg_type, datagram.substr(sizeof header, header.nlmsg_len - sizeof header)};
+    datagram.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+    return message;
+}
+
+// The data of the first attribute of `type` in a payload that begins with a fixed header of
+// `headerSize` bytes. None without such an attribute, or when a length on the way to it leaves the
+// payload.
+std::optional<std::string_view> findAttribute(std::string_view payload, std::size_t headerSize, int type)
+{
+    const std::size_t skipped = NLMSG_ALIGN(headerSize);
+    if (skipped > payload.size())
+        return std::nullopt;
+    payload.remove_prefix(skipped);
+    rtattr head;
+    while (payload.size() >= sizeof head) {
+        std::memcpy(&head, payload.data(), sizeof head);
+        if (head.rta_len < sizeof head || head.rta_len > payload.size())
+            return std::nullopt;
+        if (head.rta_type == type)
+            return payload.substr(RTA_LENGTH(0), head.rta_len - RTA_LENGTH(0));
+        payload.remove_prefix(std::min<std::size_t>(RTA_ALIGN(head.rta_len), payload.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether a datagram tells of a change. Wireless events (a finished scan) come as link messages too,
+// but change no link; a message that cannot be read whole may be anything and counts.
+bool reportsChange(std::string_view datagram)
+{
+    while (!datagram.empty()) {
+        const std::optional<Message> message = takeMessage(datagram);
+        if (!message || message->type != RTM_NEWLINK)
+            return true;
+        if (!findAttribute(message->payload, sizeof(ifinfomsg), IFLA_WIRELESS))
+            return true;
+    }
+    return false;
+}
+
+// Starts the wait for quiet, or starts it over, but never beyond the longest burst.
+void waitForQuiet(QTimer& settle)
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    if (!settle.isActive())
+        settle.setProperty(burstBegan, now);
+    const qint64 left = settle.property(burstBegan).toLongLong() + longestBurstMilliseconds - now;
+    // With nothing left the running timer is due already; a restart would only put it off.
+    if (left > 0)
+        settle.start(int(std::min<qint64>(left, settleMilliseconds)));
+}
+
 } // namespace
 
 NetlinkPathMonitor::NetlinkPathMonitor(QString root, QObject* parent) : PathMonitor(parent), m_root(std::move(root))
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(settleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, [this]() {
         if (!m_finished)
             emit pathUpdated(currentPath());
@@ -60,7 +142,7 @@
     m_socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    local.nl_groups = changeGroups;
     if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // No routing socket (a sandbox without netlink): the stream ends before its first path.
         QMetaObject::invokeMethod(this, &NetlinkPathMonitor::finish, Qt::QueuedConnection);
@@ -99,20 +181,28 @@
 
 void NetlinkPathMonitor::readMessages()
 {
-    // Only the fact of a change matters; the messages themselves are read and dropped.
+    // Only the fact of a change matters, not what it was: the path is read afresh anyway.
+    bool changed = false;
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
+        if (got > 0) {
+            changed = changed || reportsChange(std::string_view(buffer, std::size_t(got)));
             continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
-            break; // drained, or messages were lost: either way the path is read afresh
+        if (got < 0 && errno == ENOBUFS) {
+            changed = true; // messages were lost, and a change may be among them
+            break;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break; // drained
         finish();
         return;
     }
-    m_settle.start();
+    if (changed)
+        waitForQuiet(m_settle);
 }
 
 NetworkPath NetlinkPathMonitor::currentPath() const
@@ -198,40 +288,20 @@
 
 std::optional<int> NetlinkPathMonitor::outputInterface(const QByteArray& reply)
 {
-    const char* data = reply.constData();
-    const std::size_t size = std::size_t(reply.size());
-    std::size_t offset = 0;
-    while (offset + sizeof(nlmsghdr) <= size) {
-        nlmsghdr header;
-        std::memcpy(&header, data + offset, sizeof header);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - offset)
+    std::string_view rest(reply.constData(), std::size_t(reply.size()));
+    while (const std::optional<Message> message = takeMessage(rest)) {
+        if (message->type == NLMSG_ERROR || message->type == NLMSG_DONE)
             return std::nullopt;
-        if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE)
+        if (message->type != RTM_NEWROUTE)
+            continue;
+        const std::optional<std::string_view> data = findAttribute(message->payload, sizeof(rtmsg), RTA_OIF);
+        int index = 0;
+        if (!data || data->size() < sizeof index)
             return std::nullopt;
-        if (header.nlmsg_type == RTM_NEWROUTE) {
-            const std::size_t end = offset + header.nlmsg_len;
-            std::size_t attribute = offset + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg));
-            if (attribute > end)
-                return std::nullopt;
-            while (attribute + sizeof(rtattr) <= end) {
-                rtattr head;
-                std::memcpy(&head, data + attribute, sizeof head);
-                if (head.rta_len < sizeof(rtattr) || head.rta_len > end - attribute)
-                    return std::nullopt;
-                if (head.rta_type == RTA_OIF) {
-                    if (head.rta_len < RTA_LENGTH(sizeof(int)))
-                        return std::nullopt;
-                    int index = 0;
-                    std::memcpy(&index, data + attribute + RTA_LENGTH(0), sizeof index);
-                    if (index <= 0)
-                        return std::nullopt;
-                    return index;
-                }
-                attribute += RTA_ALIGN(head.rta_len);
-            }
+        std::memcpy(&index, data->data(), sizeof index);
+        if (index <= 0)
             return std::nullopt;
-        }
-        offset += NLMSG_ALIGN(header.nlmsg_len);
+        return index;
     }
     return std::nullopt;
 }
